The two tests of the window's start-up environment do not clean up after themselves. They give XCOMPOSEFILE and DBUS_SESSION_BUS_ADDRESS made-up values and finish by removing both variables, so a developer who had either set loses it for the rest of the test process. If a hook throws midway, the made-up value stays instead.

After each of these tests, however it ends, the variable it touches should be as it was before: the same value, or absent if it was absent. Later tests then see the environment that the developer started with. The existing checks must stay, and the restoring itself should be tested.

Both tests walk through two situations, a user who has the variable set and a user who does not. For each one they call setenv or unsetenv on the real process environment, open a deferred window, and compare what the process has afterwards with the user's value. After the loop they call unsetenv unconditionally. That last call is the bug: it treats "absent" as the state to return to, although nothing in the test has looked at what the state was.

Take a developer whose desktop sets XCOMPOSEFILE to /home/dev/.compose. The first pass replaces it with /home/u/.XCompose, the second pass removes it, and the final unsetenv leaves it removed. The developer's own value has been overwritten in the first pass without being saved, so no later code in the process can recover it. DBUS_SESSION_BUS_ADDRESS goes the same way, and that one is set on most desktop sessions.

The second weakness is that the clean-up is an ordinary statement at the end of the test body. ProgramStarting may throw: a window that must open and does not ends the run with a MachineStop. If something like that happens in the first pass, control never reaches the unsetenv and /home/u/.XCompose stays in the environment. A failure in one test could then change what a later test sees, which makes the first failure harder to read.

What matters to the tests is therefore the state before, captured before anything is changed and put back on every way out of the scope. In C++ that is a destructor's job, so I want a small class, ScopedEnv, that remembers the present value in its constructor, sets the new one, and restores the remembered one in its destructor. Both the set and the absent case have to be representable, and the tests already use std::optional<std::string> for exactly that distinction.

Two small functions carry it. EnvValue turns the result of getenv into an optional, copying the text into a string at once. The copy is needed because the pointer that getenv returns may no longer be valid after a later setenv or unsetenv, and the remembered value has to survive exactly such calls. SetEnvValue does the reverse and contains the if and else that both loops now spell out. With these the tests also no longer need the conditional expression that rebuilds an optional from a raw pointer.

I considered saving the value at the top of each test and restoring it at the bottom. That repairs the ordinary path but still depends on reaching the last line, so a throwing hook would leave the same mess. Restoring in the fixture's TearDown would cover early exits, but it would have to know about both variables for tests that touch neither, and the place that changes a variable would be far from the place that puts it back. A scoped object keeps the two together.

The guard belongs inside the loop body, one per pass, and not around the whole loop. Each pass then begins from the developer's state and returns to it. With /home/dev/.compose as the starting value, the first pass sets /home/u/.XCompose and restores /home/dev/.compose, and the second pass removes the variable and restores /home/dev/.compose again. When the variable is absent at the start, both passes end with unsetenv, which is the result the tests give today in that case.

Its position relative to the DeferredWindow matters too. The window is opened on a helper thread, and the deferred window itself changes these variables while it opens. The DeferredWindow lives in an inner block, so a guard declared ahead of that block is destroyed after it, on the normal path and during unwinding alike. By then the deferred window has ended its helper and done its own restoring, and the guard writes last. The other order could put the developer's value back while the helper may still be reading the environment.

The meaning of the existing checks does not change. Inside the inner block the tests still compare the variable with the user's value for that pass, since the guard has not run yet and the deferred window is what must have put it back. The comparison has the same two optionals on either side; one of them now comes from EnvValue.

I also want each test to state its own promise. At the top it takes the variable's value into before, and after the loop, where unsetenv stands now, it expects EnvValue to equal before. For the developer above, the present ending leaves no value at all, so such a check would fail against /home/dev/.compose; with the guard it holds. On a build machine without the variable both sides are empty optionals and the check still holds. It proves less there, so it cannot be the sole test of the restoring.

For that reason the guard gets tests of its own, on a variable named VKSTRT_SCOPED_ENV_TEST that has no meaning to the window or to D-Bus. They do not depend on what the machine running them has set. The first nests three guards: one sets "users", the next removes the variable, and the innermost sets "lent". As the scopes close, the variable must go from "lent" to absent, then to "users", and finally to whatever it was before the test. That covers restoring a value as well as restoring an absence.

The second leaves the inner scope by an exception. An outer guard sets "users", an inner one sets "lent", and the block throws a std::runtime_error; afterwards the variable must read "users". This is the case that a clean-up statement at the end of a body misses, so it is worth pinning even though the language guarantees that the destructor runs. It would catch someone replacing the guard with explicit calls later.

Copying a guard would make two objects restore the same variable, the second perhaps at a wrong moment, so its copy constructor and copy assignment are deleted. It holds the name as a plain pointer, which is fine because each name given to it is a string literal or a constant array that outlives it. It does not check the result of setenv, just as the present code does not. A value that failed to be set would show up in the comparisons that follow.

No new include should be needed: optional, string, cstdlib and stdexcept already serve this code. The helpers stay in the unnamed namespace next to FakeWindow, since these two tests are their users here. Nothing in the deferred window changes, and the tests keep their names and the values they try, so the visible difference is limited to what the process environment holds once they are done.

@@ -35,6 +35,40 @@
   void WaitUntil(vpc::Machine&, Clock::time_point) override { ++waits; }
   void ProgramStarting(vpc::Machine&) override { ++programs_started; }
   void ProgramEnded(vpc::Machine&) override { ++programs_ended; }
+};
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or removes it when there is no value.
+void SetEnvValue(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Gives an environment variable another value (or none) until the end of the
+// scope, then puts back what was there, however the scope is left. Declare it
+// before a deferred window, whose helper thread must have ended by then.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(EnvValue(name)) {
+    SetEnvValue(name_, value);
+  }
+  ~ScopedEnv() { SetEnvValue(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 class DeferredWindowTest : public testing::Test {
@@ -67,6 +101,39 @@
   std::promise<void> gate_;
 };
 
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+  constexpr char kName[] = "VKSTRT_SCOPED_ENV_TEST";
+  const std::optional<std::string> before = EnvValue(kName);
+  {
+    const ScopedEnv users(kName, "users");
+    EXPECT_EQ(EnvValue(kName), "users");
+    {
+      const ScopedEnv none(kName, std::nullopt);
+      EXPECT_FALSE(EnvValue(kName).has_value());
+      {
+        const ScopedEnv lent(kName, "lent");
+        EXPECT_EQ(EnvValue(kName), "lent");
+      }
+      EXPECT_FALSE(EnvValue(kName).has_value());
+    }
+    EXPECT_EQ(EnvValue(kName), "users");
+  }
+  EXPECT_EQ(EnvValue(kName), before);
+}
+
+// A hook may end the run by throwing; the variable is put back then too.
+TEST(ScopedEnvTest, PutsTheValueBackWhenAnExceptionLeavesTheScope) {
+  constexpr char kName[] = "VKSTRT_SCOPED_ENV_TEST";
+  const ScopedEnv users(kName, "users");
+  EXPECT_THROW(
+      {
+        const ScopedEnv lent(kName, "lent");
+        throw std::runtime_error("the run ends");
+      },
+      std::runtime_error);
+  EXPECT_EQ(EnvValue(kName), "users");
+}
+
 TEST_F(DeferredWindowTest, TheRunGoesOnUnseenUntilTheWindowOpensThenTheWindowHasIt) {
   auto* seen = new FakeWindow;
   DeferredWindow deferred(GatedOpener(seen), &script_, script_);
@@ -158,13 +225,10 @@
 }
 
 TEST_F(DeferredWindowTest, TheWindowOpensWithNoComposeTableAndProgramsGetTheUsersBack) {
+  const std::optional<std::string> before = EnvValue("XCOMPOSEFILE");
   for (const std::optional<std::string>& users :
        {std::optional<std::string>("/home/u/.XCompose"), std::optional<std::string>()}) {
-    if (users) {
-      setenv("XCOMPOSEFILE", users->c_str(), 1);
-    } else {
-      unsetenv("XCOMPOSEFILE");
-    }
+    const ScopedEnv lent("XCOMPOSEFILE", users);
     std::string while_opening;
     {
       DeferredWindow deferred(
@@ -176,23 +240,19 @@
           nullptr, script_);
       deferred.ProgramStarting(*machine_);
       EXPECT_EQ(while_opening, "/dev/null");
-      const char* now = std::getenv("XCOMPOSEFILE");
-      EXPECT_EQ(now != nullptr ? std::optional<std::string>(now) : std::nullopt, users);
+      EXPECT_EQ(EnvValue("XCOMPOSEFILE"), users);
     }
   }
-  unsetenv("XCOMPOSEFILE");
+  EXPECT_EQ(EnvValue("XCOMPOSEFILE"), before);
 }
 
 // Without a session bus the window gets an address that fails at once, so
 // that D-Bus does not fork a launcher of its own; a user's bus stays.
 TEST_F(DeferredWindowTest, TheWindowOpensWithoutLaunchingASessionBus) {
+  const std::optional<std::string> before = EnvValue("DBUS_SESSION_BUS_ADDRESS");
   for (const std::optional<std::string>& users :
        {std::optional<std::string>("unix:path=/run/user/1000/bus"), std::optional<std::string>()}) {
-    if (users) {
-      setenv("DBUS_SESSION_BUS_ADDRESS", users->c_str(), 1);
-    } else {
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    const ScopedEnv lent("DBUS_SESSION_BUS_ADDRESS", users);
     std::optional<std::string> while_opening;
     {
       DeferredWindow deferred(
@@ -208,11 +268,10 @@
       } else {
         EXPECT_EQ(while_opening->rfind("unix:path=/nonexistent/", 0), 0U) << *while_opening;
       }
-      const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-      EXPECT_EQ(now != nullptr ? std::optional<std::string>(now) : std::nullopt, users);
+      EXPECT_EQ(EnvValue("DBUS_SESSION_BUS_ADDRESS"), users);
     }
   }
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_EQ(EnvValue("DBUS_SESSION_BUS_ADDRESS"), before);
 }
 
 }  // namespace
